Find is very slow on large files. It walks the file one character at a time, and each place where the first letter of the text turns up costs a position query, a small read and a seek back. When that letter is common, nearly the whole file is searched this way. Please make Find fast on files of any content. Its answers must not change: the same offsets from the current position, ASCII letters matched in either case, the position put back afterwards, and the same limit on the text's length. Callers who replace the reading operations must still have Find go through their replacements.

Find takes the current position from Tell, then calls GetChar until it returns -1. Whenever a character equals the first character of the text, ignoring ASCII case, it asks Tell for the position, reads the remaining characters into a 256-byte window through Read, compares them, and on a mismatch seeks back to just after the candidate. The method is correct, but its cost depends on how often the first letter occurs.

A file of 100,000 letters "a" searched for "ab" shows the worst case. Every character is a candidate, so the present loop makes roughly 100,000 calls each of GetChar, Tell, Read and Seek. A seek may also make the C library drop or refill the stream's buffer, and a position query may reach the system, so many of these calls are probably far dearer than a plain function call. Even without candidates there are two slot calls per character, GetChar and the IsEOF it asks.

The cure is to read a large piece at once and search it in memory. I choose 8192 bytes per block. The same file then takes thirteen reads and fourteen position queries, one at the start and one after each of twelve full blocks and one of 1,696 bytes, followed by the final seek that puts the position back.

Inside a block, both sides are folded to capitals with `ascii_upper`, the function the present comparison uses, so which letters match does not change. The text is folded once into `SoughtText`, and each block is folded as it arrives. After that an ordinary `std::string_view` search finds the first occurrence, and NUL bytes in the file do no harm because the view carries its length. I prefer this to a skip table: the text has at most 257 characters, and the standard search is short and easy to trust.

An occurrence can straddle two blocks. After a full block without a match, I keep its last `length - 1` bytes at the front of the window and read the next block behind them. That is enough to complete any occurrence the block's end cut, and too few to hold one already searched for. At most 256 bytes are kept, which is why the window has `kFindWindow + kFindBlock` bytes. The static assertion records that a full block is always longer than what is kept from it.

Suppose "ab" starts at offset 8191. The first block ends in "a", that one byte is kept, and the window's position becomes 8191. The second block brings the "b", the search finds the text at index 0 of the window, and with a start of 0 the result is 8191. The present loop finds the candidate at position 8192 after reading the "a", and 8192 - 0 - 1 is also 8191.

Positions need care, because the present result comes from Tell and not from a count of characters. In a text-mode stream on Windows, line ends are translated, so the characters delivered can be fewer than the bytes passed. For a file holding "x", CR, LF, "ab", the loop reads "x", a newline and "a", Tell then probably says 4, and the answer is 3. A count of characters would give 2.

So after each block I ask Tell how far the stream has moved and compare that with the number of bytes in the window. If they agree, I treat index and position as the same thing and compute the offset by arithmetic. If they differ, the block scan seeks back to the position of the first byte in its window and reports `Scan::undecided`, and the character scan takes over from there. No occurrence can start before that point, since those bytes have already been searched. In the example above the character scan starts at 0 and gives 3 as before.

The same comparison covers a file that runs past what a 32-bit position can express. Tell reports such a position as -1, which never equals the window's length when the window's position is subtracted, so the character scan runs from that window and behaves as it does now. I do not try to improve results beyond that range, because the return type cannot hold them.

The second constraint is the slots. The comment at the top says that a caller who replaces a slot changes what is built on it, and Find is built on GetChar, Read, Tell and Seek, with IsEOF beneath the reads. A caller might replace GetChar to decode a stream, and a Find that quietly stopped calling it would search different bytes. `own_reading_slots` therefore checks that all five still hold the operations defined here, and otherwise the character scan runs through the caller's functions. The alternative, always going through the Read slot, would be simpler but would ignore a replaced GetChar.

This means the old loop stays, moved into `scan_characters`. Its sequence of slot calls is unchanged: GetChar, then for a candidate Tell, Read when the text has more than one character, and Seek after a mismatch. It now stores `candidate - 1`, the position of the first byte, so Find can return `position - start` for either scan. For "xxABC" searched for "abc" from the start, the candidate is 3 and the old formula gives 3 - 0 - 1, which is 2. The new block scan reads five bytes, sees the stream at 5, finds index 2 and also returns 2.

The end of the file needs no extra work. A block shorter than requested is searched and then ends the scan, just as GetChar returning -1 ends the loop. A read that gives nothing, because the stream is already at its end or cannot be read, ends the scan as absent. Find then seeks back to the start in every case that reached a scan, and returns -1 when nothing was found.

I leave the length limit alone. The block scan could manage longer texts, but the character scan still needs its 256-byte window, and a limit that depended on the stream or on replaced slots would be hard to explain. A text of 257 characters is accepted and one of 258 is refused with `EINVAL`, as today. Only the comments on the limit and on the slots need rewording.

Tests should pin down an occurrence wholly inside the first block, one cut by the 8192-byte edge at several points, and one that ends exactly at the end of the file. They should also cover a one-character text, a 257-character text, mixed case, a search starting from a position other than 0, and the position after both a hit and a miss. One more test should replace GetChar with a counting wrapper and check that it is called and that the offset is the same. Run time is best measured separately, since a timing check in the test suite would be fragile.

@@ -1,13 +1,16 @@
 // The file object: one C stream behind a table of operations. The
 // operations reach one another through the slots (Read asks IsEOF, ReadAll
 // asks GetSize...), so a caller who replaces a slot changes what is built
-// on it.
+// on it. Find searches in blocks only while the slots it reads through hold
+// the operations below; with any other there it goes character by character
+// through the slots.
 #include <cerrno>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "common/ascii.h"
 #include "common/paths.h"
@@ -20,15 +23,100 @@
 // Opening retries while the file is busy, for the file functions' ten
 // seconds: 100 attempts, 100 ms apart.
 constexpr int kOpenAttempts = 10 * zudiri::kAttemptsPerSecond;
-// Find compares the text after its first character through a window of
-// this many bytes; longer texts are refused.
+// Find's character scan compares the text after its first character through
+// a window of this many bytes; longer texts are refused by either scan.
 constexpr size_t kFindWindow = 256;
+// Find's block scan reads this many bytes at a time: more than the window,
+// so a full block always holds what the next one needs of it.
+constexpr size_t kFindBlock = 8192;
+static_assert(kFindBlock > kFindWindow);
 
 bool is_open(const ZoFile *file) noexcept { return file != nullptr && file->stream != nullptr; }
 
 int32_t not_open() noexcept {
   errno = EBADF;
   return -1;
+}
+
+// Makes the ASCII letters among `count` bytes capitals, in place.
+void fold(char *bytes, size_t count) noexcept {
+  for (size_t i = 0; i < count; ++i) bytes[i] = zudiri::ascii_upper(bytes[i]);
+}
+
+// What Find looks for, folded once; the bytes of the file are folded before
+// they are compared with it. `size` is 1 to kFindWindow + 1.
+struct SoughtText {
+  SoughtText(const char *text, size_t size) noexcept : length(size) {
+    std::memcpy(folded, text, size);
+    fold(folded, size);
+  }
+  std::string_view view() const noexcept { return {folded, length}; }
+
+  size_t length;
+  char folded[kFindWindow + 1];
+};
+
+// How a scan for a text ended; `undecided` leaves the rest to another scan.
+enum class Scan { found, absent, undecided };
+
+// Searches from the stream's position, which the caller gives in *position,
+// a block at a time. When the text is found, *position is where it starts.
+// Offsets in a block are positions in the file only while the stream hands
+// out the bytes as they are: where Tell disagrees with the count (line ends
+// translated, a position past 32 bits) the scan is undecided, and the stream
+// and *position are at the first byte still to be searched.
+Scan scan_blocks(ZoFile *file, const SoughtText &sought, int32_t *position) {
+  char window[kFindWindow + kFindBlock];
+  // The bytes at the front of the window that stay from the block before:
+  // the beginning of an occurrence which the block's end may have cut.
+  size_t kept = 0;
+  for (;;) {
+    int32_t got = file->Read(file, window + kept, static_cast<int32_t>(kFindBlock));
+    if (got <= 0) return Scan::absent;
+    size_t fresh = static_cast<size_t>(got);
+    size_t held = kept + fresh;
+    // *position is the position of window[0] throughout.
+    if (int64_t{file->Tell(file)} - *position != static_cast<int64_t>(held)) {
+      file->Seek(file, *position, SEEK_SET);
+      return Scan::undecided;
+    }
+    fold(window + kept, fresh);
+    size_t at = std::string_view(window, held).find(sought.view());
+    if (at != std::string_view::npos) {
+      *position += static_cast<int32_t>(at);
+      return Scan::found;
+    }
+    // A short block is the last one.
+    if (fresh < kFindBlock) return Scan::absent;
+    kept = sought.length - 1;
+    std::memmove(window, window + held - kept, kept);
+    *position += static_cast<int32_t>(held - kept);
+  }
+}
+
+// Searches from the stream's position one character at a time, every step
+// through the slots and every position as Tell gives it. When the text is
+// found, *position is the one before that which follows its first character.
+Scan scan_characters(ZoFile *file, const SoughtText &sought, int32_t *position) {
+  char window[kFindWindow];
+  const size_t rest = sought.length - 1;
+  const int32_t wanted = static_cast<int32_t>(rest);
+  for (int32_t c = file->GetChar(file); c != -1; c = file->GetChar(file)) {
+    if (zudiri::ascii_upper(static_cast<char>(c)) != sought.folded[0]) continue;
+    int32_t candidate = file->Tell(file);
+    bool whole = rest == 0;
+    if (!whole && file->Read(file, window, wanted) == wanted) {
+      fold(window, rest);
+      whole = std::memcmp(window, sought.folded + 1, rest) == 0;
+    }
+    if (whole) {
+      *position = candidate - 1;
+      return Scan::found;
+    }
+    // Back to just after the candidate, so overlapping candidates are tried.
+    file->Seek(file, candidate, SEEK_SET);
+  }
+  return Scan::absent;
 }
 
 int32_t Open(ZoFile *file, const char *name, const char *mode) {
@@ -197,6 +285,14 @@
   return std::fseek(file->stream, offset, origin);
 }
 
+// Whether every slot a search reads through still holds the operation of
+// this file. A caller's own GetChar, say, may hand out other characters than
+// Read does, so a search must then go through it.
+bool own_reading_slots(const ZoFile *file) noexcept {
+  return file->Read == Read && file->GetChar == GetChar && file->Tell == Tell &&
+         file->Seek == Seek && file->IsEOF == IsEOF;
+}
+
 int32_t Find(ZoFile *file, const char *text) {
   if (!is_open(file)) return not_open();
   if (zoIsEmptyString(text) == 0) {
@@ -210,29 +306,14 @@
   }
   int32_t start = file->Tell(file);
   if (start < 0) return -1;
-  int32_t found = start;
-  unsigned char window[kFindWindow];
-  for (int32_t c = file->GetChar(file); c != -1; c = file->GetChar(file)) {
-    if (zudiri::ascii_upper(static_cast<char>(c)) != zudiri::ascii_upper(text[0])) continue;
-    int32_t candidate = file->Tell(file);
-    if (length <= 1) {
-      found = candidate;
-      break;
-    }
-    int32_t rest = static_cast<int32_t>(length - 1);
-    if (file->Read(file, window, rest) == rest) {
-      int32_t i = 0;
-      while (i < rest && zudiri::ascii_upper(window[i]) == zudiri::ascii_upper(text[i + 1])) ++i;
-      if (i == rest) {
-        found = candidate;
-        break;
-      }
-    }
-    // Back to just after the candidate, so overlapping candidates are tried.
-    file->Seek(file, candidate, SEEK_SET);
-  }
+  const SoughtText sought(text, length);
+  int32_t position = start;
+  Scan scan = Scan::undecided;
+  if (own_reading_slots(file)) scan = scan_blocks(file, sought, &position);
+  // Goes on where the block scan stopped, or from the start without one.
+  if (scan == Scan::undecided) scan = scan_characters(file, sought, &position);
   file->Seek(file, start, SEEK_SET);
-  return found - start - 1;
+  return scan == Scan::found ? position - start : -1;
 }
 
 int32_t Flush(ZoFile *file) {
